The crash tests give a forked child a fixed 20 seconds before treating it as hung. On slow machines, or with a debugger attached to the child, that kills healthy runs. Let the environment variable ABSTURZ_WARTEZEIT set the limit in whole seconds; without a usable value, 20 seconds stays.

Warte computes its deadline once, as the current steady_clock time plus HOECHSTENS, and HOECHSTENS is a compile-time constant of 20 seconds. Past that deadline the child is killed and reaped, so a child that is merely slow is reported the same way as one that really hangs. An instrumented build or a loaded machine can plausibly need longer, and someone who attaches a debugger to the child certainly does. Today the only remedy is to change the constant and rebuild.

I want the limit to be a property of the run, not of a single case. A field in the options passed to FuehreAus would miss StarteProgramm, which the crash tests also use and which takes no options, and it would still require recompiling. An environment variable reaches Warte whichever function started the child, and no signature changes. HOECHSTENS remains as the default, so a run without the variable behaves as it does now.

The value needs strict parsing, because a typo should not turn into a tiny limit that kills every child. I read an int from a string stream and accept it only if the extraction succeeds, the stream is at its end and the number is positive. With ABSTURZ_WARTEZEIT=90, a child that needs 35 seconds is killed after 20 under the present code, but can finish under the new code. With "2m" the stream stops before the m, so the limit stays at 20 seconds instead of becoming 2. An empty value, "0", "-5" and a number too large for an int also fall back to 20. Since the largest accepted value is an int count of seconds, adding it to the clock's time cannot realistically overflow a 64-bit nanosecond count.

A value below 20 is honoured as well, which is handy for failing fast on a real hang. The comment at the top states the 20 seconds as fixed, so it has to mention the variable. A test could set the variable to 1, run a case that sleeps for longer and expect the hang flag, then restore the environment.

@@ -1,7 +1,8 @@
 /*
  * Runs a crash case or a program in a forked child with core dumps off and stdout and stderr
- * redirected into a temporary folder, then waits at most 20 seconds and collects the exit status,
- * a hang flag, the log and the error stream into an Ergebnis.
+ * redirected into a temporary folder, then waits at most 20 seconds, or as many as the environment
+ * variable ABSTURZ_WARTEZEIT gives, and collects the exit status, a hang flag, the log and the
+ * error stream into an Ergebnis.
  */
 #include "absturz/gabel.h"
 
@@ -29,6 +30,18 @@
 
 constexpr auto HOECHSTENS = std::chrono::seconds(20);
 
+// The longest wait for one child: the whole seconds in ABSTURZ_WARTEZEIT (for slow machines or a
+// debugger), else HOECHSTENS.
+std::chrono::seconds Wartezeit() {
+  const char* wert = std::getenv("ABSTURZ_WARTEZEIT");
+  if (!wert) return HOECHSTENS;
+  std::istringstream strom(wert);
+  int sekunden = 0;
+  // Anything but one positive number counts as not set, so "2m" does not become 2 seconds.
+  if (!(strom >> sekunden) || !strom.eof() || sekunden <= 0) return HOECHSTENS;
+  return std::chrono::seconds(sekunden);
+}
+
 void LenkeFehlerStromUm(const std::filesystem::path& ordner) {
   int datei = open((ordner / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Output from the crash handler and the program lands in the folder; a failed open leaves that
@@ -47,7 +60,7 @@
   Ergebnis ergebnis;
   ergebnis.kind = kind;
   ergebnis.ordner = ordner;
-  auto ende = std::chrono::steady_clock::now() + HOECHSTENS;
+  auto ende = std::chrono::steady_clock::now() + Wartezeit();
   for (;;) {
     // WNOHANG lets the loop check the deadline every 5 ms; past it the child is killed and reaped
     // with a blocking wait, so no zombie is left.
